The price file tests leave several pricing rules unchecked. No case has an unpriced preferred vendor row followed by a priced one, a preferred row that names vendor 0, or component rows under an item that is not an assembly. The choice of preferred vendor is never checked directly, and neither is an assembly with a vendor price of its own, a component missing from the item file, or two pricings in one session. Please cover these cases, and check the catalogue and tree entries more closely, so that a mistake in these rules fails a test. The pricing code stays as it is.

The plain-item test compares a handful of items with an expected price, and its vendor cases are narrow. ZERO has an own cost of 7.5 and one vendor row priced 0, so 7.5 is right whether the pricing code passes over the unpriced row and finds no other, or stops at that row and falls back to the own cost. These are two different rules, and ZERO cannot tell them apart.

The contract in the pricing header settles which rule holds. The base price of the item asked for passes over vendor rows without a price, and a preferred row that names vendor 0 means no vendor, so the own cost applies. Components count only for an item of type B. The tests should state these rules with values that come out differently when a rule is broken.

For the first rule I add NEXT, with an own cost of 9, vendor 1 at preference 1 with a price of 0, and vendor 2 at preference 2 with a price of 10. The expected price is 10. Code that stops at the first row and falls back gives 9, and code that takes that row as it stands gives 0. All three outcomes differ, which ZERO does not achieve with its single row.

NOBODY covers vendor 0. Its own cost is 6, its preferred row names vendor 0 at 8, and a second row offers 10 from vendor 2. The expected price is 6. Taking the price of the vendor 0 row gives 8, and treating that row as absent gives 10, so the case also pins down that the search does not move on to the next vendor. LOOSE has an own cost of 5 and four of PLAIN as a component, but it is not stored as an assembly. It stays at 5, whereas counting the component at PLAIN's price of 12 would give 53.

These three fit the existing table of cases, because the loop already compares each price and names the item on failure. A separate test for each would repeat the same two calls. The comment above the loop explains the expected values, so it has to explain the new ones as well.

A price alone does not show which vendor was chosen, though. `preferredVendorOf` returns the vendor, its catalogue number and its name, and its `pricedOnly` argument decides whether unpriced rows take part. I therefore want a test that calls it directly. For NEXT it expects vendor 1 at 0 when unpriced rows count, and vendor 2 at 10 when they do not. FREE has one unpriced row, so with `pricedOnly` there is no vendor at all. NOBODY gives no vendor either way.

STRAY is the remaining edge in that test. Its row names vendor 7, and the test stores no such vendor in `APVendor`. The row still counts as a vendor with a price of 6, but the name must be blank. When `found` is false I check nothing further, because the header promises nothing about the other members in that case.

The direct call needs a small helper in the fixture beside `priceOf`. A file manager belongs to one thread, and the session probably runs on a thread of its own, so tables opened by the test may not be open there. The helper calls `ensureOpen` on `INVendor` and `APVendor` inside the session, which returns 0 for a table that is already open. Calling the function on the test's own thread would be shorter, but it would depart from the way `priceOf` runs the pricing code.

The assembly test checks the vendor name and catalogue number of the first catalogue entry, and that the second entry is an assembly. A wrong parent, component, quantity or price in the first entry would pass those particular checks. I add these fields, with a quantity of 2 and a price of 5 for B from vendor 2. I also check that the second entry is C and carries no vendor, since a vendor left over from B would be an easy mistake. I leave out a check on the catalogue price of C, because the header does not say whether a rolled-up cost is written back there.

The path check in the same test stops at D, which follows C directly. Q comes later, under P, so it is the better probe for a path that still holds the previous branch. It has to read P and then Q. This needs two more comparisons and no new data.

The last new test prices two assemblies in one session. KIT has an own cost of 100 but a vendor price of 20, two of PART at 3, and five of GHOST, which is not stored as an item. The result is 20 + 6 = 26. Starting from the own cost would give 106, and a cost for GHOST carried over from PART would add 15. GHOST still has a row in the tree, so KIT has two rows.

SMALL follows with an own cost of 1 and one PART, which gives 4. The header says that every run clears and rebuilds both lists, so the tree must then hold one row and the catalogue the three stored assembly rows. If the lists were not cleared, they would hold three and six. Both pricings have to share one `inSession` call, because the lists belong to the session and a new session might start with empty ones. The tests I add use the existing `item`, `vendor` and `component` helpers as they are, and the checks already in the file keep their expected values.

@@ -72,6 +72,17 @@
     inSession([&] { price = itemUnitPrice(id); });
     return price;
   }
+  // The vendor choice by itself. The tables are opened in the session too, as a file manager
+  // belongs to one thread.
+  PreferredVendor preferredOf(const std::string& id, bool pricedOnly) {
+    PreferredVendor preferred;
+    inSession([&] {
+      EXPECT_EQ(INVendor.ensureOpen(), 0);
+      EXPECT_EQ(APVendor.ensureOpen(), 0);
+      preferred = preferredVendorOf(id, pricedOnly);
+    });
+    return preferred;
+  }
 };
 
 TEST_F(PriceFile, PlainItemsTakeThePreferredVendorsPriceOrTheirOwnCost) {
@@ -84,15 +95,25 @@
   item("ZERO", "7.5");
   vendor("ZERO", 1, 1, "0");  // a vendor without a price
   item("BARE", "4.125");
+  item("NEXT", "9");
+  vendor("NEXT", 1, 1, "0");
+  vendor("NEXT", 2, 2, "10");
+  item("NOBODY", "6");
+  vendor("NOBODY", 0, 1, "8");  // vendor 0 is no vendor
+  vendor("NOBODY", 2, 2, "10");
+  item("LOOSE", "5");
+  component("LOOSE", "PLAIN", 4);
   struct Case {
     const char* item;
     const char* price;
   };
   // PLAIN takes 12 from vendor 1, whose preference 1 beats 3 although the price is higher and the
   // row was stored later. BARE rounds 4.125 to 4.13, and GONE was not stored at all, which gives
-  // 0.
+  // 0. NEXT passes over the preferred row, which has no price, and takes 10 from vendor 2. NOBODY
+  // keeps its own 6 because its preferred row names vendor 0, and LOOSE keeps its own 5 because
+  // only an item of type B counts its components.
   for (const Case& c : {Case{"PLAIN", "12"}, Case{"TIE", "11"}, Case{"ZERO", "7.5"}, Case{"BARE", "4.13"},
-                        Case{"GONE", "0"}})
+                        Case{"GONE", "0"}, Case{"NEXT", "10"}, Case{"NOBODY", "6"}, Case{"LOOSE", "5"}})
     EXPECT_EQ(priceOf(c.item), priceFileAmount(c.price)) << c.item;
 
   addJob("J1", "");
@@ -145,6 +166,16 @@
   ASSERT_EQ(catalogue.size(), 5u);
   EXPECT_EQ(catalogue[0].VendorName.str(), "Best Lumber");
   EXPECT_EQ(catalogue[0].VendorItem.str(), "V-B");
+  EXPECT_EQ(catalogue[0].Parent.str(), "A");
+  EXPECT_EQ(catalogue[0].Component.str(), "B");
+  EXPECT_EQ(catalogue[0].QuantityPer, 2.0);
+  EXPECT_EQ(catalogue[0].Price, priceFileAmount("5"));
+  EXPECT_EQ(catalogue[0].Vendor, 2u);
+  EXPECT_FALSE(catalogue[0].IsAssembly);
+  // C has no vendor row, so nothing of B's vendor may show here.
+  EXPECT_EQ(catalogue[1].Component.str(), "C");
+  EXPECT_EQ(catalogue[1].Vendor, 0u);
+  EXPECT_EQ(catalogue[1].VendorName.str(), "");
   EXPECT_TRUE(catalogue[1].IsAssembly);
   struct Row {
     const char* description;
@@ -171,6 +202,68 @@
   // The path starts below the item asked for: C at level 1, then D itself.
   EXPECT_EQ(tree[2].Path[0].str(), "C");
   EXPECT_EQ(tree[2].Path[1].str(), "D");
+  // Q comes after that branch, and its path holds nothing of it.
+  EXPECT_EQ(tree[4].Path[0].str(), "P");
+  EXPECT_EQ(tree[4].Path[1].str(), "Q");
+}
+
+TEST_F(PriceFile, ThePreferredVendorMayBeUnpricedUnlessOnlyPricedRowsCount) {
+  vendor("NEXT", 1, 1, "0");
+  vendor("NEXT", 2, 2, "10");
+  vendor("FREE", 1, 1, "0");
+  vendor("NOBODY", 0, 1, "8");
+  vendor("NOBODY", 2, 2, "10");
+  vendor("STRAY", 7, 1, "6");  // no such vendor in APVendor: the name stays blank
+  struct Case {
+    const char* item;
+    bool pricedOnly;
+    bool found;
+    std::uint32_t vendor;
+    const char* price;
+    const char* name;
+  };
+  const std::vector<Case> cases{{"NEXT", false, true, 1, "0", "Acme Supply"},
+                                {"NEXT", true, true, 2, "10", "Best Lumber"},
+                                {"FREE", true, false, 0, "0", ""},
+                                {"NOBODY", false, false, 0, "0", ""},
+                                {"NOBODY", true, false, 0, "0", ""},
+                                {"STRAY", true, true, 7, "6", ""}};
+  for (const Case& c : cases) {
+    const PreferredVendor preferred = preferredOf(c.item, c.pricedOnly);
+    EXPECT_EQ(preferred.found, c.found) << c.item << " " << c.pricedOnly;
+    if (!c.found) continue;
+    EXPECT_EQ(preferred.vendor, c.vendor) << c.item;
+    EXPECT_EQ(preferred.price, priceFileAmount(c.price)) << c.item;
+    EXPECT_EQ(preferred.vendorItem, std::string("V-") + c.item);
+    EXPECT_EQ(preferred.vendorName, c.name) << c.item;
+  }
+}
+
+// KIT starts from its vendor's 20, not from its own 100. PART adds 2 x 3 = 6, and GHOST, which is
+// not in the item file, adds nothing.
+TEST_F(PriceFile, AnAssemblyStartsFromItsVendorsPriceAndEachRunRebuildsTheLists) {
+  item("KIT", "100", true);
+  vendor("KIT", 1, 1, "20");
+  item("PART", "3");
+  component("KIT", "PART", 2);
+  component("KIT", "GHOST", 5);
+  item("SMALL", "1", true);
+  component("SMALL", "PART", 1);
+  vlt::Decimal kitPrice, smallPrice;
+  std::size_t kitRows = 0, smallRows = 0, assemblyRows = 0;
+  // One session for both runs, as the lists belong to it.
+  inSession([&] {
+    kitPrice = itemUnitPrice("KIT");
+    kitRows = itemPriceLists().ItemTreeQ.records();
+    smallPrice = itemUnitPrice("SMALL");
+    smallRows = itemPriceLists().ItemTreeQ.records();
+    assemblyRows = itemPriceLists().AssemblyQ.records();
+  });
+  EXPECT_EQ(kitPrice, priceFileAmount("26"));
+  EXPECT_EQ(kitRows, 2u);
+  EXPECT_EQ(smallPrice, priceFileAmount("4"));
+  EXPECT_EQ(smallRows, 1u);
+  EXPECT_EQ(assemblyRows, 3u);
 }
 
 TEST_F(PriceFile, ComponentsBelowTheFifthLevelAreIgnoredAndACycleEndsThere) {
